The clean-up sheets take their text sizes and the extra height of their symbol buttons from the font in use when they are built. If the font changes while a sheet is open, the heading and description keep their old size and those buttons lose their extra height or stay too tall. An open sheet should look like one opened after the change, with the same styles and the same 16 pixels of extra button height. The description area should also take up its new height when its text or font changes, not only when its width does.

The sheet is built once and then left alone, and three measurements in it are snapshots. addHeader() works out the heading font from parent->font() and sets it on the title label, and does the same for the description with the subheadline style. actionButton() reads sizeHint() once and sets a minimum height 16 pixels above it. None of these values is worked out again when the font they came from changes.

For the two labels the cause lies in how Qt resolves fonts. A widget inherits from its parent only those font attributes that nobody has set on the widget itself. Both labels carry an explicit size, so a new font on the sheet reaches the widgets that simply inherit, while the heading and description stay as they were. The sheet then mixes two type sizes, which is worst for an operator who enlarges the font because the text is hard to read.

The ui::TextStyle comment gives body 13 and subheadline 11, which makes a concrete case. A sheet built with a 13 point body gets a description of about 11 points. If the body font then becomes 26 points, the present description stays at 11, while a sheet opened afterwards probably shows 22. With the new lines the open sheet computes the style again from the 26 point font and arrives at the same size as the fresh one.

The button goes wrong in a different way. Suppose its natural height is 24 pixels when it is built, so the minimum is 40. When the font grows until the natural height is 40, the minimum of 40 no longer adds anything and the button stands at its plain size. In the other direction, a button built at a natural 40 has a minimum of 56, and it keeps that after the font shrinks to a natural 24. Measuring again gives 56 in the first case and 40 in the second, so the 16 pixels hold both ways.

For the labels I want one small object that watches the source widget and sets the target's font again. An event filter for QEvent::FontChange fits, because addHeader() receives an arbitrary QWidget as parent and I cannot override changeEvent() on a widget that somebody else creates. When the filter sees that event, font() on the watched widget already returns the new font, so the follower can simply read it and apply the style.

Ownership needs some care, since the signature of addHeader() returns only the label and there is nobody to hold a helper. I make the follower a child of the label it serves. It dies with that label, and Qt removes the event filter when the filter object is destroyed. The label is itself a descendant of the watched parent, so the reference to the source stays good for as long as font events can arrive from it.

The styles themselves move into two plain functions that take the body font and return the finished one. The heading keeps its headline style, the extra 2 points and the bold weight, and the description keeps its subheadline style. The first application goes through the same function as every later one, so the initial look is the same as today and the two moments cannot drift apart. A function pointer is enough for this, because neither style captures anything.

It would be tempting to use the same filter for the button, but that would measure too early. An event filter runs before the widget handles the event, and QPushButton caches its size hint until its own change handling drops it. The filter would read the height for the old font and set the old minimum again. A small QPushButton subclass that calls the base changeEvent() first and measures second avoids this trap.

I also consider overriding sizeHint() in that subclass to return 16 pixels more, which would need no change handling at all. It would leave minimumHeight() at 0, though, and a caller or a test may read that property. Keeping the explicit minimum preserves what the function sets today. The first measurement still has to wait until ui::withSymbol() has put the symbol on the button, since the symbol counts towards the height, so actionButton() makes that call itself.

The prominent branch returns a ThemedButton and stays as it is. That class reports its own size hint, which it probably works out from the current font metrics, and actionButton() sets no minimum on it. The subclass therefore affects only the plain buttons, such as the Delete and Delete All buttons of the two sheets. It adds no meta-object of its own, so anything that looks these buttons up as QPushButton still finds them.

The description area needs a step of its own. DescriptionScroll derives its hint from the wrapped label, but it calls updateGeometry() only from resizeEvent(), and there only for a new width. When the label's content or font changes, the label announces its new size to the viewport it sits in, and Qt passes that on to the scroll area as a LayoutRequest. The scroll area adjusts its scroll bars and the news stops there, so the sheet's column is never told that the hint has changed.

Take a line spacing of 14 pixels and a description that goes from one line to five at the same width. sizeHint() would now answer 70 instead of 14, and minimumSizeHint() would answer 42, but the column has no reason to ask again and the area can stay one line high. Handling LayoutRequest in event(), after the base class has done its part, passes the change on. This covers a replaced text as well as a new font, which matters because Frame hands the description label out to callers.

There are limits I accept. The window is not forced to its full preferred height after a font change, because that could override a size the operator has chosen. The layout's minimum still rises, so at least three lines of a long description stay in view and the rest scrolls. I also leave the 48 pixel warning icon and the fixed spacings alone, since they are not derived from the font today and a freshly opened sheet would use the same numbers.

A test should build a sheet with frame() and a plain actionButton(), change the sheet's font, and compare the heading and description fonts with those of a second sheet built after the change. It should check that minimumHeight() equals sizeHint().height() plus 16 after both a larger and a smaller font, because only the smaller one catches a height that never comes back down. A further case should show a sheet, replace a one-line description by a long one without changing the width, process events and expect the description area to be taller.

@@ -4,6 +4,8 @@
  * further content and action buttons can go. What a button does comes in as a callback, run before
  * the sheet is accepted, either at once or after a confirmation box. Skip rejects the dialog and
  * runs no callback. squareThumbnail() stands apart and only turns an image into a rounded square.
+ * Text sizes and the height of the plain action buttons follow the font while the sheet is open;
+ * the widgets concerned, or helpers they own, see to that, so a caller has nothing to keep.
  */
 #include "ui/capture/CleanupSheetParts.h"
 
@@ -17,6 +19,8 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +33,21 @@
 
 namespace {
 
+// The two text styles of the header, each worked out from the body font of the sheet. They are
+// functions so that the first look and every later one come from the same rule.
+QFont headingFont(const QFont& body)
+{
+    QFont font = ui::textStyleFont(body, ui::TextStyle::headline);
+    font.setPointSizeF(font.pointSizeF() + 2);
+    font.setBold(true);
+    return font;
+}
+
+QFont descriptionFont(const QFont& body)
+{
+    return ui::textStyleFont(body, ui::TextStyle::subheadline);
+}
+
 // A description as tall as its text where there is room, scrolling where there is not: a list
 // of fifty customers keeps the sheet's buttons in view.
 class DescriptionScroll final : public QScrollArea {
@@ -47,7 +66,8 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
     // The height follows from the wrapped text at the current viewport width, so the hint changes
-    // whenever that width does; resizeEvent() tells the layout.
+    // with that width, with the text and with the text's font; resizeEvent() tells the layout of
+    // the first, event() of the other two.
     QSize sizeHint() const override
     {
         const int width = viewport()->width() > 0 ? viewport()->width() : widget()->sizeHint().width();
@@ -62,6 +82,16 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // A label with a new text or font asks its parent for a new layout. That request ends at
+        // the scroll area, which only adjusts its scroll bars, so it is passed on to the sheet.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
@@ -72,6 +102,68 @@
     }
 };
 
+// Sets on `target` the font that `style` makes of the font of `source`, now and whenever the font
+// of `source` changes. A size set on a widget is no longer inherited, so without this a text would
+// keep the size it was built with.
+class FontFollower final : public QObject {
+public:
+    using Style = QFont (*)(const QFont& body);
+
+    // A child of `target`: it goes with the widget it serves, and the event filter goes with it.
+    FontFollower(QWidget& target, QWidget& source, Style style)
+        : QObject(&target)
+        , m_target(target)
+        , m_source(source)
+        , m_style(style)
+    {
+        m_source.installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The source has its new font by the time it is sent this event.
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_target.setFont(m_style(m_source.font())); }
+
+    QWidget& m_target;
+    QWidget& m_source;
+    Style m_style;
+};
+
+void followFont(QWidget& target, QWidget& source, FontFollower::Style style)
+{
+    new FontFollower(target, source, style); // owned by `target`
+}
+
+// A push button that stands taller than its natural size by the same amount in every font.
+class TallButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Measures the button as it is now. The symbol counts towards the height, so the first call
+    // belongs after the symbol is set.
+    void fitHeight() { setMinimumHeight(sizeHint().height() + kExtraHeight); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it drops the size hint kept for the old font. An event filter
+        // would run before that and measure the old height again.
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    static constexpr int kExtraHeight = 16;
+};
+
 } // namespace
 
 namespace cleanup {
@@ -95,17 +187,14 @@
     column.addSpacing(24);
     column.addWidget(icon, 0, Qt::AlignHCenter);
     auto* title = new QLabel(heading, parent);
-    QFont titleFont = ui::textStyleFont(parent->font(), ui::TextStyle::headline);
-    titleFont.setPointSizeF(titleFont.pointSizeF() + 2);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    followFont(*title, *parent, headingFont);
     column.addWidget(title, 0, Qt::AlignHCenter);
     auto* text = new QLabel(parent);
     // Plain text is set before the content, so a "<" or "&" in the description is shown as typed
     // and never read as markup.
     text->setTextFormat(Qt::PlainText);
     text->setText(description);
-    text->setFont(ui::textStyleFont(parent->font(), ui::TextStyle::subheadline));
+    followFont(*text, *parent, descriptionFont);
     text->setAlignment(Qt::AlignHCenter);
     text->setWordWrap(true);
     ui::followTextColor(*text, &ThemePalette::secondaryText);
@@ -118,10 +207,10 @@
 {
     if (prominent)
         return new ThemedButton(text, parent);
-    auto* button = ui::withSymbol(new QPushButton(text, parent), symbol);
-    // Measured once the symbol is on the button, then raised by 16 so the button stands taller
-    // than its natural size.
-    button->setMinimumHeight(button->sizeHint().height() + 16);
+    auto* button = ui::withSymbol(new TallButton(text, parent), symbol);
+    // Measured here, with the symbol on the button; after that the button measures itself again
+    // whenever its font changes.
+    button->fitHeight();
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
